The log tests hold the log only during a single raw write, so they do not show whether a formatted line stays whole when others log at the same time. A log that let go between a line's header, message and line end would still pass. The tests should check that a second thread's line waits until the first is complete, and that text from an interrupt is dropped during each of the three writes. The log fixture should also return the clock after each test, because joining a thread moves the time that headers are compared against.

The case that deals with a held log is InterruptWritesThroughOrDrops. It starts a "Holder" thread whose handler blocks, waits until that thread is inside the handler, sends "dropped" from a simulated interrupt, and expects the recorder to have received only "held". That proves something useful, but the thread makes one mivo_log_puts call, so there is exactly one write during which the log is held.

A formatted line is different, because it reaches a handler as three writes: the header, the message and "\r\n". The comment above the interrupt case says that bytes are dropped while a thread is inside a line, which is a statement about the whole line. With a single raw write, holding the log for the line and holding it for each write separately look the same. If the log took and released its lock around each write, "held" would still be the only recorded string.

The second gap is the other thread. An interrupt may not wait, so its bytes are lost, but a thread can wait, and its line should then come out after the first one. No second thread logs while the holder is blocked, so the present case says nothing about waiting or about the order of two lines. Mixed lines are the most likely damage from a locking mistake, and they are hard to notice by eye.

The blocking code is currently tied to its test. The Blocker struct is local, its thread function calls mivo_log_puts("held") directly, and the semaphores are local variables. A second case would have to copy all of that. I therefore move the blocking into a Holder struct beside Recorder, which takes the logging call as a plain function pointer. The interrupt case passes the same mivo_log_puts("held"), and the new case passes a MIVO_LOG_I line.

The handshake stays as it is: inside tells the test that the thread has reached its handler, and release lets it go on. For a formatted line it simply repeats for each write. Both semaphores have a maximum of 1, which is enough because the handler consumes one release before it can reach the next write. The test calls wait_inside and go_on in turn, so no signal is lost or counted twice.

Holder::handler must not block every caller. Once the first line is finished, the second thread's writes pass through the same handler list, and they would stop there with nobody to release them. The handler therefore compares mivo_thread_get_current with its own thread and returns at once for anyone else. This also helps when the log is wrong: a line that slips in early goes on to the recorder and fails a check, where it would otherwise confuse the handshake.

Starting the second thread proves nothing unless it has had time to reach the log. A sleep would be a guess, and the fixture's clock is manual anyway. host_kernel_settle gives the exact guarantee, since it waits until every other kernel task is blocked, suspended or gone. After it returns, the first thread is blocked in its handler and the second must be blocked too, provided that the log makes it wait.

The new case makes three passes, one for each write. In every pass it waits for the holder, settles, and checks that the recorder has exactly as many entries as the first line has completed writes: 0, then 1, then 2. The holder's handler is the newer one and so runs before the recorder, which is why the write in progress is not yet counted. The case also checks that the second thread is still in MivoThreadStateRunning, so a line that was silently discarded would show, because that thread would have ended.

For the inputs "first" from tag One at info and "second" from tag Two at warn, the expected result is six strings. They are the header with tick 1234 and [I][One], then "first", then "\r\n", followed by the header with tick 1234 and [W][Two], then "second", then "\r\n". A log that released its lock after the first header would let the second thread in, so the second pass could find more than 1 entry, and the final order would be wrong as well. The present case cannot detect such a log.

Each pass also sends "dropped" from a HostKernelIsrScope, using the same interrupt number as the existing case. The final list contains no such string, so the bytes must have been refused during the header, during the message and during the line end. I put this into the same loop because the state it needs, a thread stopped at a known write, is already there.

Comparing the second header literally needs care with time. mivo_test::join pumps the controllable clock while it waits, so a line written during a join could carry a later tick than 1234. Holder::finish therefore settles before it joins. By then the last go_on has released the holder, and both lines go out while the clock stands still. Only after the join does finish unregister its handler and free the thread and the semaphores, since nothing can use them any more.

That pumping also exposes a problem in the fixture. LogTest::TearDown resets the level but does not call CoreClockTest::TearDown, although the base class expects an overriding fixture to do so. With the clock still manual, the next core_start_manual_clock call changes nothing. If a join has moved the tick from 1234 to, say, 1240, a later test in the same process would print 1240 in a header that is compared with 1234. CTest runs each case in its own process, so this affects a binary run by hand. Calling the base TearDown makes every case start at 1234 again.

One existing check changes form. The interrupt case uses ASSERT_EQ on the semaphore wait, and a failure there would return while the holder thread still used a local Blocker and the recorder was still registered. In wait_inside the same comparison is an EXPECT_EQ, which still fails the test but lets it run on to its clean-up. The checks for "free" and "held" keep their expected values, and "dropped" must still be absent.

I give both threads a stack of 16384 bytes, the default that run_in_thread uses, because they now format text and the old 4096 was chosen for a raw write. What remains to be confirmed by running is that the log really holds its lock from header to line end. The comment about a thread being inside a line says so, and the new case turns that sentence into a check. No part of the log itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the log by adding handlers that record or block, then comparing the exact pieces of text
  * they receive. The fixture starts the clock at a fixed tick, so the time in a line header can be
- * compared as literal text. The log level and the handler list are shared state: the fixture
- * resets the level after each test, while a test that adds a handler in this process removes it
+ * compared as literal text. The log level, the clock and the handler list are shared: the fixture
+ * resets the first two after a test, while a test that adds a handler in this process removes it
  * before the object behind it goes away. Cases that halt, or that need a process without a running
  * scheduler, run in a child and answer through its exit code.
  */
@@ -29,9 +29,11 @@
     uint32_t start_tick() const override {
         return 1234;
     }
-    // The level outlives a test, so it goes back to info for whichever test runs next.
+    // The level and the clock outlive a test, so both go back for whichever test runs next. Joining
+    // a thread moves the clock, and the next test would otherwise not begin at start_tick.
     void TearDown() override {
         mivo_log_set_level(MivoLogLevelInfo);
+        CoreClockTest::TearDown();
     }
 };
 
@@ -48,6 +50,52 @@
     // entry that was added. The recorder must stay in place while it is registered.
     MivoLogHandler as_handler() {
         return MivoLogHandler{handler, this};
+    }
+};
+
+// Keeps a thread inside the log: its handler stops at every write of that thread until the test
+// calls go_on. The holder must stay in place until finish has returned.
+struct Holder {
+    // Two semaphores form a handshake: the first tells the test that the thread is inside its
+    // handler, the second lets the thread go on. Both start empty.
+    MivoSemaphore* inside = mivo_semaphore_alloc(1, 0);
+    MivoSemaphore* release = mivo_semaphore_alloc(1, 0);
+    MivoThread* thread = nullptr;
+    void (*log_call)() = nullptr;
+
+    static void handler(const uint8_t*, size_t, void* context) {
+        Holder* holder = static_cast<Holder*>(context);
+        // Writes of other threads pass, as nobody would release them.
+        if(mivo_thread_get_current() == holder->thread) {
+            mivo_semaphore_release(holder->inside);
+            mivo_semaphore_acquire(holder->release, MivoWaitForever);
+        }
+    }
+    static int32_t run(void* context) {
+        static_cast<Holder*>(context)->log_call();
+        return 0;
+    }
+    void start(void (*call)()) {
+        log_call = call;
+        thread = mivo_thread_alloc_ex("Holder", 16384, run, this);
+        mivo_log_add_handler({handler, this});
+        mivo_thread_start(thread);
+    }
+    void wait_inside() {
+        EXPECT_EQ(mivo_semaphore_acquire(inside, MivoWaitForever), MivoStatusOk);
+    }
+    void go_on() {
+        mivo_semaphore_release(release);
+    }
+    // Needs one go_on per write before it, as the thread would otherwise wait in its handler
+    // forever. Waiting lines go out before the join, because the join moves the clock.
+    void finish() {
+        host_kernel_settle();
+        mivo_test::join(thread);
+        mivo_log_remove_handler({handler, this});
+        mivo_thread_free(thread);
+        mivo_semaphore_free(inside);
+        mivo_semaphore_free(release);
     }
 };
 
@@ -201,6 +249,45 @@
                 ElementsAre("0", "4294967295", "0", "deadbeef", "10", std::string("a\0b", 3)));
 }
 
+// The log is held from the header to the line end, not just during each write: the line of another
+// thread waits for its turn, and the bytes of an interrupt are dropped.
+TEST_F(LogTest, LineStaysWhole) {
+    Recorder recorder;
+    mivo_log_add_handler(recorder.as_handler());
+    Holder holder;
+    holder.start([] { MIVO_LOG_I("One", "first"); });
+    MivoThread* second = mivo_thread_alloc_ex(
+        "Second", 16384,
+        [](void*) -> int32_t {
+            MIVO_LOG_W("Two", "second");
+            return 0;
+        },
+        nullptr);
+    for(size_t written = 0; written < 3; written++) {
+        holder.wait_inside();
+        if(written == 0) {
+            // Not earlier, so that the first line is sure to have the log.
+            mivo_thread_start(second);
+        }
+        // From here the first thread is blocked in its handler and the second on the log.
+        host_kernel_settle();
+        EXPECT_EQ(recorder.calls.size(), written);
+        EXPECT_EQ(mivo_thread_get_state(second), MivoThreadStateRunning);
+        {
+            HostKernelIsrScope isr(16 + 61);
+            mivo_log_puts("dropped");
+        }
+        holder.go_on();
+    }
+    holder.finish();
+    mivo_test::join(second);
+    mivo_thread_free(second);
+    mivo_log_remove_handler(recorder.as_handler());
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("1234 \033[0;32m[I][One] \033[0m", "first", "\r\n",
+                            "1234 \033[0;33m[W][Two] \033[0m", "second", "\r\n"));
+}
+
 // In an interrupt the log never waits: bytes go straight through while no
 // thread is inside a line, and are dropped otherwise.
 TEST_F(LogTest, InterruptWritesThroughOrDrops) {
@@ -217,48 +304,21 @@
 
     // A thread stuck inside a handler call holds the log.
     recorder.calls.clear();
-    // Two semaphores form a handshake: the first tells the test that the thread is inside its
-    // handler, the second lets the thread go on. Both start empty.
-    MivoSemaphore* inside = mivo_semaphore_alloc(1, 0);
-    MivoSemaphore* release = mivo_semaphore_alloc(1, 0);
-    struct Blocker {
-        MivoSemaphore* inside;
-        MivoSemaphore* release;
-        static void handler(const uint8_t*, size_t, void* context) {
-            Blocker* blocker = static_cast<Blocker*>(context);
-            mivo_semaphore_release(blocker->inside);
-            mivo_semaphore_acquire(blocker->release, MivoWaitForever);
-        }
-    } blocker{inside, release};
-    MivoThread* thread = mivo_thread_alloc_ex(
-        "Holder", 4096,
-        [](void* context) -> int32_t {
-            Blocker* blocker = static_cast<Blocker*>(context);
-            // Added after the recorder and therefore called before it, so "held" reaches the
-            // recorder only once the blocker has been released.
-            mivo_log_add_handler({Blocker::handler, blocker});
-            mivo_log_puts("held");
-            mivo_log_remove_handler({Blocker::handler, blocker});
-            return 0;
-        },
-        &blocker);
-    mivo_thread_start(thread);
+    Holder holder;
+    // Its handler is added after the recorder and therefore called before it, so "held" reaches
+    // the recorder only once the holder may go on.
+    holder.start([] { mivo_log_puts("held"); });
     // Without this wait the interrupt below could write before the thread holds the log, and its
     // text would go through.
-    ASSERT_EQ(mivo_semaphore_acquire(inside, MivoWaitForever), MivoStatusOk);
+    holder.wait_inside();
     {
         HostKernelIsrScope isr(16 + 61);
         mivo_log_puts("dropped");
     }
-    // Must come before the join, as the thread would otherwise wait in its handler forever.
-    mivo_semaphore_release(release);
-    mivo_test::join(thread);
-    mivo_thread_free(thread);
+    holder.go_on();
+    holder.finish();
     mivo_log_remove_handler(recorder.as_handler());
     EXPECT_THAT(recorder.calls, ElementsAre("held")); // only the thread's own write
-    // The handler uses both semaphores, so they are freed only after the thread has been joined.
-    mivo_semaphore_free(inside);
-    mivo_semaphore_free(release);
 }
 
 // Start-up code logs before the scheduler runs (a fresh process each).
